In the update window the device address is entered in four separate fields. A user who has the whole address on the clipboard, such as 192.168.0.10, cannot use it: the paste shortcut puts the entire text into the one field that has the focus. Pressing the paste shortcut in any of the four fields should fill all four when the clipboard holds a valid dotted address, and finish in the last field. Any other clipboard text should paste as it does today.

The dialog installs itself as event filter on each of the four `E_IP` fields, but `eventFilter` reacts to only one kind of key press, the one whose text is a dot. A paste shortcut has no such text, so it passes to `StyledDialog::eventFilter` and probably on to the `QLineEdit`, which inserts the clipboard text as it stands. The dots inside pasted text do not arrive as key presses, so the rule that a dot moves to the next field does not apply to them. The user has to split the address by hand.

The filter already sees every key press of the four fields, so it is the natural place for this. I let it recognise `QKeySequence::Paste` through `QKeyEvent::matches`, which follows the platform's own paste shortcuts instead of a fixed key combination. The clipboard text goes to `Split_IP_Address`, which the header describes as the update window's own splitting of a dotted address. Writing a second parser here would risk accepting different addresses. Replaying the pasted text character by character as key presses would reuse the dot rule, but it would depend on which field has the focus and would leave half-filled fields when the text is not an address.

Take a window whose fields all hold the initial "0", with the first one selected. Pasting "192.168.0.10" today leaves the whole text in the first field and "0" in the other three. With the new code the fields hold "192", "168", "0" and "10", and the focus is in the fourth. The result is the same if the paste starts in the third field, because the filling always begins with the first. Now take "192.168.0.300": its last part is above 255, so the split fails, no field is touched by the filter, and the event continues to the field's normal paste. A lone "168" takes the same path, since a dotted address needs exactly three dots.

Blanks or a line break around a copied address do no harm, because the splitting trims the parts, while leading zeros stay as they were copied. The parts go into a local array and reach the fields only after a successful split, so a failure cannot leave a partial address. One consequence is that `setText` clears a field's undo history, so undo does not bring back the earlier numbers after a whole address is pasted. I accept that, because the paste is meant to replace the address. The dot key must keep its behaviour, including being swallowed in the last field, and other keys must still reach the base class.

A test should put an address on the clipboard, send the paste shortcut to a field other than the first, and check all four texts. A second case should paste a single number and confirm that the other three fields are unchanged. A third should press the dot key in the first and the last field. `QClipboard` needs its own include, and the comment beside `installEventFilter` should mention the second purpose of the filter.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,7 +71,8 @@
         E_IP[i] = new QLineEdit(QStringLiteral("0"), address);
         E_IP[i]->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         E_IP[i]->setGeometry(editLefts[i], 23, 41, 21);
-        // The dialog filters the fields' key presses so that a typed dot moves to the next field.
+        // The dialog filters the fields' key presses so that a typed dot moves to the next field
+        // and a pasted address fills all four.
         E_IP[i]->installEventFilter(this);
         if (i < 3)
             setCaption(addLabel(address, QStringLiteral("Label%1").arg(i + 2), dotLefts[i], 31), QStringLiteral("."));
@@ -158,12 +160,29 @@
 
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
-    // A dot key is swallowed in any of the four fields; in the last field it only does nothing.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u".") {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool dot = key->text() == u".";
         for (int i = 0; i < 4; ++i) {
             if (watched != E_IP[i])
                 continue;
-            // A dot moves on to the next number and is never part of one.
+            if (paste) {
+                // A whole dotted address fills the four fields, whichever of them has the focus.
+                // Any other text is left to the field's own paste.
+                QString parts[4];
+                if (!Split_IP_Address(QApplication::clipboard()->text(), parts[0], parts[1], parts[2], parts[3]))
+                    break;
+                for (int part = 0; part < 4; ++part)
+                    E_IP[part]->setText(parts[part]);
+                // The focus ends where typing the address would have ended.
+                E_IP[3]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (!dot)
+                break;
+            // A dot key is swallowed in any of the four fields; in the last field it only does
+            // nothing. A dot moves on to the next number and is never part of one.
             if (i < 3 && E_IP[i + 1]->isEnabled() && E_IP[i + 1]->isVisible())
                 E_IP[i + 1]->setFocus(Qt::TabFocusReason);
             return true;
